The encoder session loses the end of its sound. Audio is encoded in whole encoder frames, and whatever does not fill a frame is kept for the next write. When the session is finished, those kept bytes are thrown away, so a movie's sound ends up to one encoder frame early, and a sound shorter than one frame is missing altogether.

Finishing a session should encode the kept sound as a last, shorter frame at its proper timestamp. Bytes that do not make a full sample for every channel may be dropped. Kept sound must not reach a later session.

`EncodeCallerFrame` takes sound as a byte run in `planes[0]` and cuts it into blocks of `b * planeCount` bytes, one block per encoder frame. What is left over goes into `m_pPendingAudio`, with its length in `m_nPendingAudioBytes`, and the next sound write puts it in front of the new bytes. That works for as long as there is a next write.

`FinishEncodeSession` is where the chain breaks. It calls `FlushEncoders`, writes the trailers and cleans up, and its scope guard resets `m_pPendingAudio` and `m_nPendingAudioBytes`. Nothing between the first check and that reset looks at the kept bytes, so they are discarded without a word and the finish still returns its normal result.

An example with numbers: a planar float stereo encoder with a `frame_size` of 1024 has planes of 4096 bytes and blocks of 8192 bytes. A caller writes 20000 bytes and then finishes. Today two blocks are encoded, 16384 bytes, and 3616 bytes are kept. Those are 452 samples per channel, about 10 ms at 44100 Hz, and they are lost. With the change the finish encodes a third frame of 452 samples with two planes of 1808 bytes, stamped 2048 if the session's timestamps start at 0.

The second example is a very short sound. If the caller writes only 3616 bytes in total, no block is ever complete, so today the encoder gets no sound from the caller at all. Under the new code it gets one frame of 452 samples at the session's starting timestamp.

The simplest repair would be to fill the kept bytes up to a whole block with silence. I decide against it for two reasons. It makes the sound longer than what the caller handed in, and for planar formats it puts the bytes in the wrong place: filling up 3616 bytes would leave all of them in the first channel's plane and give the second channel pure silence. A frame that states its true sample count has neither problem.

The short frame should be safe for the encoder. Frames go to the library's send call, and the FFmpeg 5.1 encoders accept one undersized frame as the last one; where a codec needs a fixed size, the library itself pads it. The finish sends this frame immediately before `FlushEncoders`, so it really is the last. Encoders without a fixed frame size should take any sample count.

The layout of the short frame has to be defined for planar formats. The rule today is that sound comes as consecutive encoder frames in the frame's own layout. I extend it in the natural way: the last frame has the same layout at its own length, so its planes follow one another at the shorter plane size. For packed formats there is only one plane and the question does not arise. The comment at the top should state this rule, because a caller with planar sound depends on it.

The kept byte count need not be a multiple of one sample across all channels. With 3618 bytes in the first example, dividing by 8 bytes still gives 452 samples, and the last 2 bytes are dropped. If fewer than 8 bytes are kept, no frame is sent, since a frame without samples has no use.

To avoid two copies of the frame set-up, I move the sound path out of `EncodeCallerFrame` into file-local helpers. `EncodeSound` fills one frame of a given shape, encodes it and advances the session's timestamp. The whole-frame loop and the finish both call it. The engine state they need, such as `m_sessionFrames` and the pending members, is public on `CFFMpeg`, so the class declaration does not have to change.

`AudioFrameShape` returns its results through two pointers, and the caller carries the sample count separately. Since the finish now needs a shape for one sample and another for the rest, I turn it into a small `SoundShape` value that knows its byte count and whether it can be encoded. Its check keeps the present limits and also requires at least one plane, because the rest is divided by the size of one sample.

The finish has to know which stream the kept bytes belong to, and `m_nLastAudioStream` already records it. At present it is set before the arguments are checked, so a refused sound write can move it although no bytes were taken. I set it after the check instead, so it names the stream whose bytes are kept. The refused write still returns `AVERROR(EINVAL)`.

Stale bytes matter more once the finish encodes them. `OpenEncodeSession` clears them only at its very end, after every step that can fail. If opening fails, bytes of an abandoned session would survive, and a finish after that could try to encode them. I therefore clear them at the start, together with the session frames that are already released there. The finish's scope guard does the same two jobs, so both use one `ForgetSession` helper.

Failure handling keeps its pattern. The kept bytes are taken out of the engine before the frame is encoded, so a failing encoder leaves nothing behind, and the scope guard still runs. The finish encodes the rest only when `m_nOutputError` is not negative and output files exist. An error while encoding this last frame probably leaves through `RunStepwise` in the same way as one from `FlushEncoders`; the media encoder calls `FinishEncodeSession` and takes its result, so it would learn of it there.

A test should write a sound of two and a half encoder frames, finish, and decode the output: its sample count should cover the half frame, allowing for the codec's own padding. A raw PCM output would allow an exact comparison of the samples. Further cases are a sound shorter than one frame, a rest that is not a whole sample, and a sound of exact frames, which should give the same output as before. A last one should abandon a session with kept bytes, open another on the same engine and check that only the new sound is in it.

@@ -22,7 +22,10 @@
 //   template input ends before a stream gave a frame. A failed write ends
 //   the session at once (its output is closed); every later write and the
 //   finish answer the failure. Its audio is taken as
-//   consecutive encoder frames in the frame's own layout; caller planes
+//   consecutive encoder frames in the frame's own layout; what is less than
+//   a frame waits for the next call, and the finish encodes it as a last,
+//   shorter frame (whose planes follow one another at their shorter length;
+//   bytes short of one sample of every channel are dropped). Caller planes
 //   and sound are copied by the encoder, so the caller may free them at once.
 //   A counted picture (WriteSessionPicture) is shared with the encoder
 //   instead: the caller writes into it again only once it is writable.
@@ -66,14 +69,39 @@
     }
 }
 
-// Plane count and bytes of one plane of an audio frame of that many samples.
-void AudioFrameShape(const FFApi& api, const AVFrame& frame, int samples, int* planes, int* planeBytes)
+// The shape of an audio frame: its samples per channel, its planes and the
+// bytes of one plane.
+struct SoundShape {
+    int samples = 0;
+    int planes = 0;
+    int planeBytes = 0;
+
+    // Whether a frame of this shape can be handed to an encoder.
+    bool Usable() const
+    {
+        return samples > 0 && planeBytes > 0 && planes > 0 && planes <= AV_NUM_DATA_POINTERS;
+    }
+    size_t Bytes() const { return static_cast<size_t>(planeBytes) * planes; }
+};
+
+// The shape of that many samples in the format and layout of the frame.
+SoundShape SoundShapeOf(const FFApi& api, const AVFrame& frame, int samples)
 {
     const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const bool planar = api.av_sample_fmt_is_planar(format);
-    *planes = planar ? channels : 1;
-    *planeBytes = samples * api.av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    SoundShape shape;
+    shape.samples = samples;
+    shape.planes = planar ? channels : 1;
+    shape.planeBytes = samples * api.av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    return shape;
+}
+
+// Samples of a whole encoder frame: the encoder's frame size, or the count
+// of the session's frame for an encoder that takes any.
+int EncoderFrameSamples(const OutputStreamRecord& ost, const AVFrame& session)
+{
+    return ost.encoderContext->frame_size > 0 ? ost.encoderContext->frame_size : session.nb_samples;
 }
 
 // Runs counted steps until the written duration reaches the limit (or the
@@ -157,6 +185,117 @@
     }
 }
 
+// Sound short of a whole encoder frame, kept between the calls of a session.
+struct KeptSound {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Takes the kept sound out of the engine, which holds none afterwards.
+KeptSound TakeKeptSound(CFFMpeg& engine)
+{
+    KeptSound kept;
+    if (engine.m_nPendingAudioBytes > 0 && engine.m_pPendingAudio) {
+        kept.data = std::move(engine.m_pPendingAudio);
+        kept.size = static_cast<size_t>(engine.m_nPendingAudioBytes);
+    }
+    engine.m_pPendingAudio.reset();
+    engine.m_nPendingAudioBytes = 0;
+    return kept;
+}
+
+// Keeps a copy of the bytes for the next call or the finish.
+void KeepSound(CFFMpeg& engine, const uint8_t* data, size_t size)
+{
+    engine.m_pPendingAudio.reset(new uint8_t[size]);
+    std::memcpy(engine.m_pPendingAudio.get(), data, size);
+    engine.m_nPendingAudioBytes = static_cast<int>(size);
+}
+
+// Releases what a session holds of its frames and its kept sound.
+void ForgetSession(CFFMpeg& engine)
+{
+    for (AVFrame* frame : engine.m_sessionFrames)
+        if (frame)
+            engine.Api().av_frame_unref(frame);
+    TakeKeptSound(engine);
+}
+
+// Encodes one audio frame of the shape, whose planes follow one another at
+// data, and moves the session's timestamp past it. The frame is the
+// caller's, used for this call; the encoder copies the samples.
+void EncodeSound(CFFMpeg& engine, int streamIndex, const SoundShape& shape, const uint8_t* data, AVFrame* frame)
+{
+    const FFApi& api = engine.Api();
+    EngineGlobals& g = engine.Globals();
+    OutputStreamRecord& ost = *g.outputStreams[streamIndex];
+    AVFrame* session = engine.m_sessionFrames[streamIndex];
+    api.av_frame_unref(frame);
+    frame->format = session->format;
+    frame->sample_rate = session->sample_rate;
+    api.av_channel_layout_copy(&frame->ch_layout, &session->ch_layout);
+    frame->nb_samples = shape.samples;
+    for (int p = 0; p < shape.planes; ++p)
+        frame->data[p] = const_cast<uint8_t*>(data + static_cast<size_t>(p) * shape.planeBytes);
+    frame->linesize[0] = shape.planeBytes;
+    frame->extended_data = frame->data;
+    frame->pts = session->pts;
+    engine.EncodeAudioFrame(g.outputFiles[ost.fileIndex]->context, ost, frame);
+    session->pts += shape.samples;
+}
+
+// Encodes the kept sound and the bytes after it in whole frames of the
+// shape; the rest is kept.
+void EncodeWholeSoundFrames(CFFMpeg& engine, int streamIndex, const SoundShape& shape, const uint8_t* data,
+                            size_t size, AVFrame* frame)
+{
+    const KeptSound kept = TakeKeptSound(engine);
+    std::unique_ptr<uint8_t[]> joined;
+    if (kept.size > 0) {
+        joined.reset(new uint8_t[kept.size + size]);
+        std::memcpy(joined.get(), kept.data.get(), kept.size);
+        if (size)
+            std::memcpy(joined.get() + kept.size, data, size);
+        data = joined.get();
+        size += kept.size;
+    }
+    const size_t block = shape.Bytes();
+    size_t offset = 0;
+    for (; size - offset >= block; offset += block)
+        EncodeSound(engine, streamIndex, shape, data + offset, frame);
+    if (offset < size)
+        KeepSound(engine, data + offset, size - offset);
+}
+
+// Encodes the kept sound as the last, shorter frame of the stream it was
+// written to. Bytes short of one sample of every channel are dropped.
+void EncodeKeptSound(CFFMpeg& engine)
+{
+    const FFApi& api = engine.Api();
+    EngineGlobals& g = engine.Globals();
+    const KeptSound kept = TakeKeptSound(engine);
+    const int streamIndex = engine.m_nLastAudioStream;
+    if (kept.size == 0 || streamIndex < 0 || streamIndex >= kSessionStreams ||
+        streamIndex >= static_cast<int>(g.outputStreams.size()))
+        return;
+    OutputStreamRecord& ost = *g.outputStreams[streamIndex];
+    const AVFrame* session = engine.m_sessionFrames[streamIndex];
+    if (ost.mediaType != AVMEDIA_TYPE_AUDIO || !session)
+        return;
+    const SoundShape single = SoundShapeOf(api, *session, 1);
+    if (!single.Usable())
+        return;
+    const int samples = static_cast<int>(kept.size / single.Bytes());
+    if (samples == 0)
+        return;
+    AVFrame* frame = api.av_frame_alloc();
+    if (!frame)
+        throw std::bad_alloc();
+    ScopeExit freeFrame([&] { api.av_frame_free(&frame); });
+    EncodeSound(engine, streamIndex, SoundShapeOf(api, *session, samples), kept.data.get(), frame);
+    ost.syncOpts = session->pts;
+}
+
 } // namespace
 
 std::vector<std::string> CFFMpeg::EncodeSessionArguments(const char* templateName, const char* outputName,
@@ -276,9 +415,9 @@
         FreeRunTables();
         m_nOutputError = 0;
         m_bSessionOpen = 0;
-        for (AVFrame* frame : m_sessionFrames)
-            if (frame)
-                api.av_frame_unref(frame);
+        // Sound kept by a session that was never finished ends here, also
+        // when this opening fails.
+        ForgetSession(*this);
         m_encoderSettings = settings;
         m_options.ResetGlobals(&g);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -300,8 +439,6 @@
             return ret;
         if ((ret = PrepareSessionFrames()) < 0)
             return ret;
-        m_nPendingAudioBytes = 0;
-        m_pPendingAudio.reset();
         m_bSessionOpen = 1;
         return 0;
     });
@@ -558,50 +695,12 @@
         EncodeVideoFrame(oc, ost, frame);
         session->pts += 1;
     } else if (kind == 1 && ost.mediaType == AVMEDIA_TYPE_AUDIO) {
+        const SoundShape whole = SoundShapeOf(api, *session, EncoderFrameSamples(ost, *session));
+        if (!whole.Usable() || lineSizes[0] < 0 || (!planes[0] && lineSizes[0] > 0))
+            return AVERROR(EINVAL);
+        // What is kept from here on is this stream's: the finish encodes it there.
         m_nLastAudioStream = streamIndex;
-        const int samples = ost.encoderContext->frame_size > 0 ? ost.encoderContext->frame_size : session->nb_samples;
-        int planeCount = 0;
-        int b = 0;
-        AudioFrameShape(api, *session, samples, &planeCount, &b);
-        if (samples <= 0 || b <= 0 || planeCount > AV_NUM_DATA_POINTERS || lineSizes[0] < 0 ||
-            (!planes[0] && lineSizes[0] > 0))
-            return AVERROR(EINVAL);
-        const size_t block = static_cast<size_t>(b) * planeCount;
-
-        const uint8_t* data = planes[0];
-        size_t size = static_cast<size_t>(lineSizes[0]);
-        std::unique_ptr<uint8_t[]> joined;
-        if (m_nPendingAudioBytes > 0 && m_pPendingAudio) {
-            joined.reset(new uint8_t[m_nPendingAudioBytes + size]);
-            std::memcpy(joined.get(), m_pPendingAudio.get(), static_cast<size_t>(m_nPendingAudioBytes));
-            if (size)
-                std::memcpy(joined.get() + m_nPendingAudioBytes, data, size);
-            size += static_cast<size_t>(m_nPendingAudioBytes);
-            data = joined.get();
-        }
-        m_pPendingAudio.reset();
-        m_nPendingAudioBytes = 0;
-
-        size_t offset = 0;
-        for (; size - offset >= block; offset += block) {
-            api.av_frame_unref(frame);
-            frame->format = session->format;
-            frame->sample_rate = session->sample_rate;
-            api.av_channel_layout_copy(&frame->ch_layout, &session->ch_layout);
-            frame->nb_samples = samples;
-            for (int p = 0; p < planeCount; ++p)
-                frame->data[p] = const_cast<uint8_t*>(data + offset + static_cast<size_t>(p) * b);
-            frame->linesize[0] = b;
-            frame->extended_data = frame->data;
-            frame->pts = session->pts;
-            EncodeAudioFrame(oc, ost, frame);
-            session->pts += samples;
-        }
-        if (offset < size) {
-            m_nPendingAudioBytes = static_cast<int>(size - offset);
-            m_pPendingAudio.reset(new uint8_t[size - offset]);
-            std::memcpy(m_pPendingAudio.get(), data + offset, size - offset);
-        }
+        EncodeWholeSoundFrames(*this, streamIndex, whole, planes[0], static_cast<size_t>(lineSizes[0]), frame);
     }
     ost.syncOpts = session->pts;
     return 0;
@@ -614,16 +713,16 @@
     return RunStepwise([&]() -> int {
         ScopeExit forget([&] {
             m_bSessionOpen = 0;
-            for (AVFrame* frame : m_sessionFrames)
-                if (frame)
-                    m_pApi->av_frame_unref(frame);
-            m_pPendingAudio.reset();
-            m_nPendingAudioBytes = 0;
+            ForgetSession(*this);
         });
         FlushAudioDump();
         // A session whose write failed was ended then: its output is not whole.
         if (m_pGlobals->outputFiles.empty())
             return m_nOutputError < 0 ? m_nOutputError : AVERROR(EINVAL);
+        // The sound short of a whole frame is the encoder's last frame: it
+        // goes in before the encoders are drained.
+        if (m_nOutputError >= 0)
+            EncodeKeptSound(*this);
         FlushEncoders();
         WriteTrailers(*this);
         ReleaseOutputStreamState(*this);
